When one stream is added to another, the enthalpy and entropy of the result are balanced, but the mass density stays that of the receiving stream, whatever was added to it. An empty stream that takes up a gas therefore keeps its old density, and its volume flow and molar volume are wrong until the properties are calculated again.

Adding a stream that has a flow and a density should leave the sum with a density that follows from adding the two volumes, and with molar volume and volume flow to match. If the density cannot be worked out, the stored one should stay.

`operator+=` forms `H` from the two molar flows before `MassMolar::operator+=` runs, and refreshes the mass-based values through `updateSpecific()` afterwards. Nothing in that sequence assigns `rho` or `v`. The base operator probably reruns a flow conversion, which would re-form `vdot`, but it could only divide by the density this stream already had. The mixture therefore carries the right mass and the receiver's old density.

Two cases show the size of the error. Take 1000 kg/h at 1000 kg/m3 receiving 1000 kg/h at 250 kg/m3. Today `rho` stays at 1000, so 2000 kg/h corresponds to 2 m3/h. The separate volumes are 1 and 4 m3/h, so the sum should be 5 m3/h at 400 kg/m3. An empty receiver is worse: with a stored density of 1000 it takes up 100 kg/h at 2 kg/m3 and still says 1000, which means 0.1 m3/h instead of 50.

I treat the volumes as additive. That is exact when separate phases are collected into one total, and a reasonable estimate for streams that really mix. Calling `calculateProperties` here would be more rigorous, but it needs a pressure and a temperature, and the operator receives neither. Weighting the densities by mass would be simple but wrong: the first example would give 625 kg/m3, and the volume would no longer be conserved. Dividing the total mass by the summed volumes is the form that conserves it.

The rule goes into a small helper, `mixedDensity`, which returns a `std::optional<Value>`. I prefer that to a sentinel such as zero, because a zero density already has a meaning to the neighbouring `nonZero` and `positive` tests. The helper takes both mass flows and both densities, and an empty result tells the operator to keep what is stored. This needs the `<optional>` header, while the class declaration stays as it is.

The edge cases follow from what can be divided. If the added stream has no positive flow or no positive density, there is nothing usable to mix in, so the result is empty. Returning early for an added flow of zero also keeps the stored density free of a needless rounding step. If the receiver's flow is exactly zero, the answer is the added stream's density, even when the receiver's own density is zero. If the receiver does have a flow but no positive density, its volume is unknown and the result is empty again. A NaN flow or density fails `positive`, so it does not produce a new density either.

Order matters. The density has to be formed before the base operator runs, while `mdot` is still this stream's own flow, which is the same reason `H` is formed there. It is stored only after the base operator, together with `v = AMW / rho` and a call to `updateVolumeFlow()`, so that both use the mixture's `AMW` and `mdot`. With `AMW` at 18 kg/kmol, the first example then gives a molar volume of 0.045 m3/kmol. Adding a stream to itself is safe as far as the density goes, because it is held in a local value until then.

A caller that reads `rho`, `v` or `vdot` straight after an addition will see different numbers, which is the purpose. A caller that goes on to `calculateProperties` should get the model's density as before. When `other` is not a `MassMolarProperties`, `rhs` is null and the optional is never filled. I keep this to addition: removing a stream would mean dividing by the difference of two volumes, which can be close to zero and give an absurd density. The comment at the top should mention the new behaviour.

A test should pin the 400 kg/m3 and 5 m3/h case, with `v` equal to `AMW / rho`, and the empty receiver that takes over a density of 2 kg/m3. It should also check that `rho` is unchanged when the added stream has no flow, and when it has a flow but zero density. The comparisons of mixed values need a small tolerance, since two equal densities can come back with a rounding difference.

@@ -4,9 +4,12 @@
  * volume flow from the stored density. The property calculation takes molar results from the model
  * at a pressure and temperature and derives the mass-based ones through AMW. Adding and
  * subtracting streams weights enthalpy and entropy by molar flow before the base class combines
- * the flows. Errors gain the function's name on their way out and are rethrown.
+ * the flows. Adding also mixes the densities, taking the volumes of the two streams as additive.
+ * Errors gain the function's name on their way out and are rethrown.
  */
 #include "orvan/phases/MassMolarProperties.h"
+
+#include <optional>
 
 #include "orvan/utility/Error.h"
 #include "orvan/utility/Log.h"
@@ -18,6 +21,19 @@
 // A NaN passes this test, since it differs from 0.0, but fails positive().
 bool nonZero(const Value& v) { return v.toDouble() != 0.0; }
 bool positive(const Value& v) { return v.toDouble() > 0.0; }
+
+// Mass density of a flow after another one has been added to it, the two volumes being summed:
+// 1000 kg/h at 1000 kg/m3 plus 1000 kg/h at 250 kg/m3 fill 1 + 4 m3/h, which gives 400 kg/m3.
+// Empty when nothing is added or when a volume is unknown for want of a density.
+std::optional<Value> mixedDensity(const Value& flow, const Value& density, const Value& addedFlow,
+                                  const Value& addedDensity) {
+  if (!positive(addedFlow) || !positive(addedDensity)) return std::nullopt;
+  // An empty receiver takes up no volume, so its own density does not count.
+  if (!nonZero(flow)) return addedDensity;
+  if (!positive(flow) || !positive(density)) return std::nullopt;
+  const Value volume = flow / density + addedFlow / addedDensity;
+  return (flow + addedFlow) / volume;
+}
 }  // namespace
 
 MassMolarProperties::MassMolarProperties(Orvan::Persistency::Defaults defaults, uint32_t id,
@@ -149,12 +165,16 @@
 Mass& MassMolarProperties::operator+=(const Mass& other) {
   try {
     ORVAN_LOG(3, "Entered");
+    // Stays empty when the stored density is to be kept.
+    std::optional<Value> density;
     // Null when other carries no such properties; then only the base part is combined.
     const auto* rhs = dynamic_cast<const MassMolarProperties*>(&other);
     if (rhs) {
       ORVAN_LOG(4, "Before summing:");
       ORVAN_LOG(4, "H = " << printed(H) << " mdot = " << printed(mdot));
       ORVAN_LOG(4, "rhs.H = " << printed(rhs->H) << " rhs.mdot = " << printed(rhs->mdot));
+      // Like H and S below, formed while mdot is still this stream's own flow.
+      density = mixedDensity(mdot, rho, rhs->mdot, rhs->rho);
       const Value n = ndot + rhs->ndot;
       if (positive(n)) {
         // Formed before the base operator runs, while ndot is still this stream's own flow. 2
@@ -170,7 +190,14 @@
     if (rhs) {
       // Waits for the base operator, so that the division uses the AMW it leaves.
       updateSpecific();
+      if (density) {
+        // AMW and mdot are those of the mixture by now, so v and vdot agree with the new rho.
+        rho = *density;
+        v = AMW / rho;
+        updateVolumeFlow();
+      }
       ORVAN_LOG(4, "After summing:");
+      ORVAN_LOG(4, "rho = " << printed(rho) << " vdot = " << printed(vdot));
       ORVAN_LOG(4, "h = " << printed(h) << " mdot = " << printed(mdot));
     }
   } catch (Error& e) {
